When reading a table back fails in the statement writer dump test, the reader gets an exception or a digest mismatch over a truncated dump, and a failed row read hides the database's message. The test should stop there and name the table and the database's error.

dump has two failure paths, and both go on after the failure. If prepare fails, EXPECT_TRUE records the message but does not return, so stmt->step() dereferences a Result that holds an Error. That is a std::get on the wrong variant alternative, which throws std::bad_variant_access. If step fails midway, EXPECT_TRUE(more) prints no error text, and the function returns the rows collected so far as if they were the whole table. The caller then hashes that truncated text, and the digest comparison fails as though the writer had stored different bytes.

The cause is that dump returns a plain std::string, so it has no way to say that the text is incomplete. I make it return Result<std::string> and pass both failures on with KRV_TRY, which is how the program's own code treats a Result. Returning early with an empty string after the EXPECT_TRUE would avoid the exception, but the digest would still be computed over incomplete data and report a second, misleading failure. ASSERT_TRUE inside dump is not possible, because its fatal return needs a void function.

Suppose the prepare for "snapshot" fails. Today the test records the error and then throws from stmt->step(). With the change, dump returns the Error, and the loop's assertion prints "snapshot: " followed by the database's text. Suppose instead that a step fails after 100 rows of "operation". Today those 100 rows go into all and the digest mismatches, with no reason given. With the change, the assertion names "operation" with the error, and the test ends before the row count and the digest are checked.

On a successful read the output must stay byte for byte the same, because the recorded digest depends on it. The query, the cell formatting and the table header line therefore stay as they are, and the digest check itself pins this down. I add no separate test for the failure paths, since dump is a local helper and provoking a failed step would need a deliberately broken database.

@@ -57,17 +57,16 @@
     return ops;
 }
 
-// Every column of every row of `table` in id order, each value with its kind.
-std::string dump(Connection& db, std::string_view table) {
-    auto stmt = db.prepare(::fmt::format("SELECT * FROM {} ORDER BY rowid", table));
-    EXPECT_TRUE(stmt) << (stmt ? "" : stmt.error());
+// Every column of every row of `table` in id order, each value with its kind; the
+// database's failure when the table cannot be read to its end, never a part of it.
+Result<std::string> dump(Connection& db, std::string_view table) {
+    KRV_TRY(Statement stmt, db.prepare(::fmt::format("SELECT * FROM {} ORDER BY rowid", table)));
     std::string out;
     for (;;) {
-        const Result<bool> more = stmt->step();
-        EXPECT_TRUE(more);
-        if (!more || !*more) return out;
-        for (int c = 0; c < stmt->column_count(); ++c) {
-            const Statement::Cell cell = stmt->cell(c);
+        KRV_TRY(const bool more, stmt.step());
+        if (!more) return out;
+        for (int c = 0; c < stmt.column_count(); ++c) {
+            const Statement::Cell cell = stmt.cell(c);
             switch (cell.kind) {
             case Statement::CellKind::null: out += "N"; break;
             case Statement::CellKind::integer: out += ::fmt::format("I{}", cell.integer); break;
@@ -133,7 +132,9 @@
 
     std::string all;
     for (const std::string_view table : {"account", "statement", "operation", "snapshot"}) {
-        all += ::fmt::format("{}\n{}", table, dump(db, table));
+        const Result<std::string> dumped = dump(db, table);
+        ASSERT_TRUE(dumped) << table << ": " << dumped.error();
+        all += ::fmt::format("{}\n{}", table, *dumped);
     }
     EXPECT_EQ(testing::query_int(db, "SELECT COUNT(*) FROM operation"), 5'829);
     EXPECT_EQ(sha256::hex_of(all), "4dafcbf9ee54d04f42419f426f1a47bb7a4b380ed29cbbac8802245022adbbbd");
